Renaming a folder moves its key to the end of each filed entity's folder key list, so a mere change of name loses the order in which the entity was filed. A renamed key should keep its place, and renaming a key to itself should change nothing.

RenameFolderKey handles a filed entity by calling RemoveFolderKey with the old key and then AddFolderKey with the new one. An entity's m_lstFolderKeys keeps insertion order, so the new key lands at the end, wherever the old one stood. With keys Summer, Walks and Family, renaming Summer to "Summer 2026" gives Walks, Family, "Summer 2026" today. It should give "Summer 2026", Walks, Family, because the user has changed a name and has not filed the entity again. The comment above the function admits the same effect for equal keys: the key is removed and added back, so renaming Summer to Summer gives Walks, Family, Summer.

I want to overwrite the key where it stands. m_lstFolderKeys is a public vector of CString, so std::replace can do this directly, and it compares exactly, as the folder keys do. The alternative is to keep the remove and add calls and then rotate the last key back to the old position. That needs the position saved beforehand and relies on the add having appended something, which is more fragile than a single assignment.

Overwriting bypasses AddFolderKey, which never adds a key twice, so I have to keep that guarantee myself. If an entity is filed under both keys, only the old one is removed and the new one stays where it is. Summer, Walks, "Summer 2026" therefore becomes Walks, "Summer 2026", the same as now. Equal keys need an early return, because otherwise the check for both keys would succeed and remove the entity from its folder. Before I write to the vector directly, it still has to be checked that AddFolderKey does nothing beyond the duplicate check and the append.

Membership after a rename to a different key is unchanged, so callers that count entities by folder get the same numbers. A test should compare the whole key list after renaming a first or middle key, after renaming onto a key that the entity already has, and after renaming a key to itself. An entity without the old key should keep its list untouched.

@@ -10,6 +10,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Renames the key at its place in the entity's list, so the order of filing is kept.
+void RenameKeyInPlace(ENTITY* entity, const CString& oldKey, const CString& newKey) {
+  if (!entity->HasFolderKey(oldKey)) return;
+  if (entity->HasFolderKey(newKey)) {
+    // Filed under both: the new key stays where it is and is not listed twice.
+    entity->RemoveFolderKey(oldKey);
+    return;
+  }
+  std::replace(entity->m_lstFolderKeys.begin(), entity->m_lstFolderKeys.end(), oldKey, newKey);
+}
+
+}  // namespace
 
 EntityStore::EntityStore(Destroy destroy) : destroy_(std::move(destroy)) {}
 
@@ -170,11 +185,8 @@
   for (ENTITY* entity : entities_) entity->RemoveFolderKey(folderKey);
 }
 
-// When oldKey equals newKey, each filed entity has the key removed and then added back.
 void EntityStore::RenameFolderKey(const CString& oldKey, const CString& newKey) {
-  for (ENTITY* entity : entities_) {
-    if (!entity->HasFolderKey(oldKey)) continue;
-    entity->RemoveFolderKey(oldKey);
-    entity->AddFolderKey(newKey);
-  }
+  // Equal keys would look like an entity filed under both, and the key would be lost.
+  if (oldKey == newKey) return;
+  for (ENTITY* entity : entities_) RenameKeyInPlace(entity, oldKey, newKey);
 }
